The test helper that renders a single frame treats a view starting at 0 mm as no view at all. It silently moves such a frame to the setup's own start, so a test cannot ask for sample position 0 when the setup begins elsewhere. A view handed to the helper should be used as given, and leaving it out should still mean the setup's start. Please also cover what the view does to the reported true rows: they follow the frame's start and jitter, and stay the same under mirror plus flip and under the roll view's trapezoid distortion. Other tests measure against those rows.

renderOne takes a FrameView by value and then overwrites its firstColumnMm: when the field equals 0 it substitutes s.firstColumnMm, otherwise it keeps the caller's number. Zero therefore does double duty, as the default meaning "not specified" and as a legitimate sample position. The comment above the function admits this, saying that the caller cannot ask for 0 mm explicitly when the setup differs.

A concrete input shows the effect. Take a setup at 3600 ppi, which is about 141.73 columns per mm, whose firstColumnMm is 100 columns, or about 0.706 mm. A caller that passes a view with firstColumnMm 0 and jitterRows 12 gets a frame starting at 0.706 mm with the jitter applied. Column 0 then shows what should be at column 100, and nothing signals the substitution. With the new lines the same call starts at 0 mm, while a call without a view still starts at 0.706 mm.

The cause is that absence is encoded in a value that is also valid. I make the parameter a std::optional<FrameView> that is empty by default. Inside, I build a view holding the setup's first column and use it through value_or only when the caller supplied nothing. Calls that pass empty braces for the view still compile, because empty braces initialise the optional to no value, so they keep the setup's start. I expect every present call either omits the view or passes empty braces, so none of them should change its result.

I considered two alternatives. A sentinel such as NaN or a negative start would keep the plain FrameView parameter, but it only moves the ambiguity to another number and needs its own explanation. Dropping the substitution and making each test fill in the setup's start would be explicit, but it burdens the many calls that just want the setup's frame. The optional states the distinction in the type and costs one standard include.

With the helper fixed, I can pin down what the view does in a single frame. The new geometry test computes the bead's line once with FrameRenderer::lineRows, starting at 0 mm and running 200 columns past a normal frame width. A frame that starts a given number of columns into the sample must report the same rows from that column on, raised by the jitter, since FrameView describes jitter as the sample sitting that many rows lower. For a start of 200 columns and a jitter of -12, column 0 must report the long line's row 200 less 12.

The setup in that test is deliberately moved to start at 100 columns, which is neither of the starts used in the cases. The two cases that start at 0 would then fail under the present substitution, because the bead's flanks would appear 100 columns too far left. The test also renders once without a view and expects the line from column 100 on, so both meanings of the parameter are held in place.

Checking the reported rows alone would miss an image drawn somewhere else, so each case also compares the centroid rows of the image with the reported ones on level columns. I allow a mean deviation of 0.05 rows and a root mean square of 0.25 rows, because speckle and read noise are on in this setup. The rows themselves come from plain arithmetic, so there I use a tolerance of 1e-6, which leaves room for rounding between the long line and the shifted frame but for no real displacement.

The other half of the view's contract is what must not move the reported rows. The header says that render reports them for the upright, undistorted frame. The orientation test compares only images, so a renderer that mirrored the truth together with the pixels would still pass it. I collect the rows of the upright render and of the one with both mirror and flip, and require them to be equal. The bead there is offset by 1 mm, so a mirrored list of rows would differ.

The same gap exists in the roll view. That test renders once with the trapezoid on and once with it off, and it looks only at the images. I take the reported rows from both renders and require equality for each of the two trapezoid widths, 1420 and 1300. Exact comparison is reasonable, because the sample, camera and view start are the same in both calls, so the rows should come from the same computation.

None of this touches the renderer or loosens an existing check. The image comparisons for orientation and trapezoid stay with their seeds of 5 and 9, and passing a truth pointer should only add an output, so those images should come out as they do today. The comment on renderOne has to change along with the parameter, since its warning about 0 mm stops being true.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <optional>
 
 #include "core/image_ops.h"
 #include "device/bench_test_util.h"
@@ -32,14 +33,15 @@
 constexpr double kRowsPerMm = 3600 / 25.4 / 0.6;
 
 // Renders one frame at the exposure of the setup's mode and brightness with a fixed default seed.
-// A view whose firstColumnMm is 0 takes the setup's value, so the caller cannot ask for 0 mm
-// explicitly when the setup differs.
-QImage renderOne(const BenchSetup& s, FrameView v = {}, std::vector<double>* truth = nullptr,
-                 quint64 seed = 7) {
+// Without a view the frame starts at the setup's first column; a given view is used as it stands,
+// so a caller can also ask for 0 mm when the setup starts elsewhere.
+QImage renderOne(const BenchSetup& s, std::optional<FrameView> view = {},
+                 std::vector<double>* truth = nullptr, quint64 seed = 7) {
     FrameRenderer r;
-    v.firstColumnMm = v.firstColumnMm == 0 ? s.firstColumnMm : v.firstColumnMm;
+    FrameView own;
+    own.firstColumnMm = s.firstColumnMm;
     const Exposure e = modeExposure(s.mode, s.camera, s.sample.colour, s.brightness, s.calibration);
-    return r.render(s.sample, s.camera, e, v, seed, truth);
+    return r.render(s.sample, s.camera, e, view.value_or(own), seed, truth);
 }
 
 // Error of measured minus true rows: signed mean, root mean square and largest magnitude.
@@ -133,6 +135,43 @@
     }
 }
 
+TEST(BenchGeometry, TheViewPlacesTheSampleInTheFrame) {
+    BenchSetup s = setupFor("calib-bead");
+    const double cols = s.camera.colsPerMm();
+    // The bead's line from 0 mm on, 200 columns longer than a frame: a frame that starts some
+    // columns into the sample shows these rows from that column on, lowered by its jitter.
+    const std::vector<double> line =
+        FrameRenderer::lineRows(s.sample, s.camera, {}, kFrameWidth + 200);
+    ASSERT_EQ(line.size(), size_t(kFrameWidth + 200));
+    auto expectRows = [&](const std::vector<double>& truth, int first, double jitter) {
+        ASSERT_EQ(truth.size(), size_t(kFrameWidth));
+        for (int c = 0; c < kFrameWidth; ++c)
+            ASSERT_NEAR(truth[c], line[c + first] + jitter, 1e-6) << c;
+    };
+    // The setup starts at none of the positions below, so each view must be used as given.
+    s.firstColumnMm = 100 / cols;
+    const struct {
+        int firstColumn;
+        double jitterRows;
+    } cases[] = {{0, 0}, {200, 0}, {0, 12}, {200, -12}};
+    std::vector<double> truth;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstColumn) + " " + std::to_string(c.jitterRows));
+        FrameView v;
+        v.firstColumnMm = c.firstColumn / cols;
+        v.jitterRows = c.jitterRows;
+        const QImage img = renderOne(s, v, &truth);
+        expectRows(truth, c.firstColumn, c.jitterRows);
+        // The image shows the line where the truth says.
+        const Deviation d = levelDeviation(truth, centroidRows(img));
+        EXPECT_LT(std::abs(d.mean), 0.05);
+        EXPECT_LT(d.rms, 0.25);
+    }
+    // Without a view the frame starts where the setup does.
+    renderOne(s, {}, &truth);
+    expectRows(truth, 100, 0);
+}
+
 TEST(BenchGeometry, SignsFollowTheAnalyses) {
     // The crease bead lies beyond the base line (larger rows), the flute crest and the roll top
     // are the smallest rows, the target bead lies above its base and a groove below.
@@ -313,12 +352,15 @@
     const BenchSetup s = setupFor("calib-bead", {{"offset", "1"}});
     FrameRenderer r;
     Exposure e;
-    const QImage upright = r.render(s.sample, s.camera, e, {}, 5);
+    std::vector<double> uprightRows, turnedRows;
+    const QImage upright = r.render(s.sample, s.camera, e, {}, 5, &uprightRows);
     e.mirror = true;
     // Mirror turns left and right; adding flip also turns the frame upside down.
     EXPECT_EQ(r.render(s.sample, s.camera, e, {}, 5), upright.mirrored(true, false));
     e.flip = true;
-    EXPECT_EQ(r.render(s.sample, s.camera, e, {}, 5), upright.mirrored(true, true));
+    EXPECT_EQ(r.render(s.sample, s.camera, e, {}, 5, &turnedRows), upright.mirrored(true, true));
+    // The reported rows describe the upright frame even when the image is turned.
+    EXPECT_EQ(turnedRows, uprightRows);
     // A camera mounted mirrored delivers upright frames with its mirror setting on.
     CameraModel mounted = s.camera;
     mounted.mirror = true;
@@ -589,9 +631,12 @@
         // by the distortion.
         FrameView v = benchView(s);
         ASSERT_TRUE(v.trapezoid);
-        const QImage distorted = r.render(s.sample, s.camera, e, v, 9);
+        std::vector<double> distortedRows, straightRows;
+        const QImage distorted = r.render(s.sample, s.camera, e, v, 9, &distortedRows);
         v.trapezoid = false;
-        const QImage straight = r.render(s.sample, s.camera, e, v, 9);
+        const QImage straight = r.render(s.sample, s.camera, e, v, 9, &straightRows);
+        // The reported rows are those of the undistorted frame in both cases.
+        EXPECT_EQ(distortedRows, straightRows);
         const int corrTop = s.camera.corrTop();
         const QImage seen = captureBuffer(distorted, s.mode, corrTop, false);
         const QImage expected = captureBuffer(straight, s.mode, corrTop, false);
